The container image tests leave parts of image recognition unproved. The case meant to show that the UDF scan stops after 32 sectors contains no NSR identifier, so it would pass without any limit. The combined UDF-or-WIM check should also be tested on bytes held in memory, which is how an image inside an archive arrives. A WIM offered as a nested input without wimlib should be refused, and the caller's input should stay readable after a refusal. Please also cover NSR01, TEA01 and near-miss WIM signatures. All current checks must stay.

The weakest check is the one commented "32 sectors at most". It builds 40 descriptors that are all CD001 and expects udf to answer false. None of those 40 identifiers is NSR02 or NSR03, so a scan with no limit would also run out of descriptors and answer false. The comment claims a bound that the assertion cannot prove.

To pin the bound I need an image that differs from a recognised one only by distance. Ten CD001 identifiers followed by NSR02 should be recognised, because CD001 is one of the identifiers the scan may pass. Inserting 30 more CD001 at the front puts the same NSR02 behind 40 identifiers, in the 41st descriptor, and the answer should become false. With the present input the result is false whether or not a limit exists. With the new pair, a detector without a limit answers true for the second image and fails the test.

I deliberately do not test descriptor 32 against descriptor 33. The existing comment gives the limit as 32 sectors, but it does not say how the count treats the last one. The distances 10 and 40 lie clearly on either side, so the check does not depend on that detail. The original 40-identifier case remains, and its comment now says what it really shows, which is a long run with no NSR identifier.

The header contract says that the descriptors must reach NSR02 or NSR03 through only BEA01, CD001, CDW02 and BOOT2. NSR01 looks almost like an accepted identifier, and TEA01 is a genuine descriptor identifier that is missing from that list. Both are easy to let through by accident, for example if a detector compared only the first three letters of NSR02. Placing each one between BEA01 and a valid NSR02 makes such a mistake show up as true instead of false.

The WIM signature test has a similar narrowness. The lines next to the null pointer check cover a length of 7 and a wrong last byte. A comparison that looked only at the name and the eighth byte would pass both. I add one input with a nonzero sixth byte, one with a nonzero seventh byte, and one with the name in lower case. For "MSWIM\1\0\0" with length 8 the contract requires false, because the name must be followed by three zero bytes.

The other gap is the combined question, whether some bytes are an image of either kind. The udf helper wraps a string in a MemoryInput and passes it only to isUdfImage, so there is no equally short way to ask isContainerImage about bytes in memory. That path matters because a nested image arrives as an ArchiveInput and not as a path. I move the wrapping into its own helper, inMemory, and build both udf and a containerImage helper on it. The temporary input lives until the end of the full expression, so dereferencing it inside the call is safe.

The new in-memory test takes both signature names, the eight signature bytes alone, the same bytes cut to seven, a UDF image, an image with only CD001, an empty string, and a WIM signature shifted by one byte. For the shifted input the first byte is 'x', so the signature does not begin the data and the answer must be false. The eight-byte input is the shortest one the header accepts as a signature, and the seven-byte one falls just short of it. The header describes isContainerImage as judging by bytes alone, whether or not a library is present, so this test needs no process of its own.

Several inputs now need WIM bytes, so a small wimBytes helper builds them from the name, three zero bytes and 100 filler characters. The process-isolated test currently spells out the same 108 bytes with an explicit length of 8, so that the zero bytes survive the conversion from a literal. Constructing the zeros with std::string(3, '\0') makes that precaution and its comment unnecessary. The contents of system.wim stay identical.

At the end of that test, a UDF file is refused by openNestedContainerReader and the test checks only that the pointer is not null. A pointer can survive while the input behind it is no longer usable. I therefore rewind the input and ask isUdfImage again, which has to read the descriptors through the same object. The null check becomes an ASSERT_TRUE, because the following lines dereference the pointer.

A nested WIM belongs in the same test, because TSLN_WIMLIB_PATH already points at a path that does not exist there. Held in memory, the WIM should be recognised by isContainerImage, rejected by isWimImage, and refused by openNestedContainerReader. Afterwards I rewind it and compare its first eight bytes with the signature. The explicit rewind matters because the contract does not promise where a failed attempt leaves the read position.

I considered giving the nested WIM a test case of its own, but it would need a second process and the same environment setup for a few assertions. I also considered turning the UDF cases into a parameterised table. The present style of one assertion per line with a short comment reads well, though, and a table would hide which rule each input exercises. The opening comment of the file gains a sentence explaining what the in-memory images stand for.

@@ -1,8 +1,9 @@
 /*
  * Builds small disc and WIM images in memory or in a temporary directory and checks how they are
  * recognised and opened. The UDF cases go from a list of descriptor identifiers through a built
- * byte string and an in-memory input to the detector. The last test needs a process of its own,
- * because its environment variable must be set before wimlib is first used.
+ * byte string and an in-memory input to the detector. Images held in memory stand for members of
+ * an archive. The last test needs a process of its own, because its environment variable must be
+ * set before wimlib is first used.
  */
 #include "archive/container_image.h"
 
@@ -32,11 +33,18 @@
   return bytes;
 }
 
-bool udf(const std::string& bytes) {
-  std::unique_ptr<ArchiveInput> input =
-      MemoryInput::open(std::make_shared<const std::string>(bytes));
-  return isUdfImage(*input);
+// The eight signature bytes of a WIM, followed by a body that is no WIM.
+std::string wimBytes(const std::string& name = "MSWIM") {
+  return name + std::string(3, '\0') + std::string(100, 'x');
 }
+
+std::unique_ptr<ArchiveInput> inMemory(const std::string& bytes) {
+  return MemoryInput::open(std::make_shared<const std::string>(bytes));
+}
+
+bool udf(const std::string& bytes) { return isUdfImage(*inMemory(bytes)); }
+
+bool containerImage(const std::string& bytes) { return isContainerImage(*inMemory(bytes)); }
 
 TEST(ContainerImage, UdfIsRecognisedByItsVolumeDescriptors) {
   EXPECT_FALSE(udf(imageWithDescriptors({"CD001", "CD001"})));  // ISO 9660 only
@@ -53,7 +61,16 @@
   // 32768 + 1 + 5 = 32774 is the shortest image holding the first identifier whole.
   EXPECT_TRUE(udf(imageWithDescriptors({"NSR02"}, 32774)));
   EXPECT_FALSE(
-      udf(imageWithDescriptors(std::vector<std::string>(40, "CD001"))));  // 32 sectors at most
+      udf(imageWithDescriptors(std::vector<std::string>(40, "CD001"))));  // a long run, no NSR
+  // The scan takes 32 sectors at most: it finds NSR02 behind 10 known identifiers, not behind 40.
+  std::vector<std::string> run(10, "CD001");
+  run.push_back("NSR02");
+  EXPECT_TRUE(udf(imageWithDescriptors(run)));
+  run.insert(run.begin(), 30, "CD001");
+  EXPECT_FALSE(udf(imageWithDescriptors(run)));
+  // NSR01 and TEA01 are not among the identifiers the scan may pass.
+  EXPECT_FALSE(udf(imageWithDescriptors({"BEA01", "NSR01", "NSR02"})));
+  EXPECT_FALSE(udf(imageWithDescriptors({"BEA01", "TEA01", "NSR02"})));
 }
 
 TEST(ContainerImage, WimSignatureNeedsEightExactBytes) {
@@ -62,7 +79,22 @@
   EXPECT_FALSE(hasWimSignature("MSWIM\0\0", 7));
   // Length and name match here; the last byte alone differs.
   EXPECT_FALSE(hasWimSignature("MSWIM\0\0\1", 8));
+  // The other two zero bytes count as well, and so does the case of the name.
+  EXPECT_FALSE(hasWimSignature("MSWIM\1\0\0", 8));
+  EXPECT_FALSE(hasWimSignature("WLPWM\0\1\0", 8));
+  EXPECT_FALSE(hasWimSignature("mswim\0\0\0", 8));
   EXPECT_FALSE(hasWimSignature(nullptr, 8));
+}
+
+TEST(ContainerImage, BytesInMemoryAreRecognisedAsEitherKindOfImage) {
+  EXPECT_TRUE(containerImage(wimBytes()));
+  EXPECT_TRUE(containerImage(wimBytes("WLPWM")));
+  EXPECT_TRUE(containerImage(wimBytes().substr(0, 8)));  // the signature alone
+  EXPECT_FALSE(containerImage(wimBytes().substr(0, 7)));
+  EXPECT_FALSE(containerImage("x" + wimBytes()));  // the signature must come first
+  EXPECT_TRUE(containerImage(imageWithDescriptors({"BEA01", "NSR02"})));
+  EXPECT_FALSE(containerImage(imageWithDescriptors({"CD001"})));  // ISO 9660 only
+  EXPECT_FALSE(containerImage(std::string()));
 }
 
 TEST(ContainerImage, WithoutImageLibrariesImagesAreRecognisedButNotOpened) {
@@ -70,9 +102,7 @@
   if (test::rerunInOwnProcess()) return;
   setenv("TSLN_WIMLIB_PATH", "/nonexistent/libwim.so.15", 1);
   TempDir dir;
-  // The explicit length 8 keeps the zero bytes, where a plain C string would end after MSWIM.
-  const std::string wim =
-      dir.writeFile("system.wim", std::string("MSWIM\0\0\0", 8) + std::string(100, 'x'));
+  const std::string wim = dir.writeFile("system.wim", wimBytes());
   const std::string udfImage = dir.writeFile("disc.iso", imageWithDescriptors({"BEA01", "NSR02"}));
   const std::string plain = dir.writeFile("plain.bin", std::string(40000, 'x'));
 
@@ -91,7 +121,18 @@
 
   std::unique_ptr<ArchiveInput> nested = FileInput::open(wxString::FromUTF8(udfImage));
   EXPECT_FALSE(openNestedContainerReader(nested));
-  EXPECT_TRUE(nested);  // the caller keeps its input
+  ASSERT_TRUE(nested);  // the caller keeps its input
+  ASSERT_TRUE(nested->rewind());
+  EXPECT_TRUE(isUdfImage(*nested));  // and can still read it
+
+  // The same holds for a WIM in memory.
+  std::unique_ptr<ArchiveInput> nestedWim = inMemory(wimBytes());
+  EXPECT_TRUE(isContainerImage(*nestedWim));
+  EXPECT_FALSE(isWimImage(*nestedWim));
+  EXPECT_FALSE(openNestedContainerReader(nestedWim));
+  ASSERT_TRUE(nestedWim);
+  ASSERT_TRUE(nestedWim->rewind());
+  EXPECT_EQ(readUpTo(*nestedWim, 8), wimBytes().substr(0, 8));
 }
 
 }  // namespace
